The hueleveller stand-in in the colour-cast tests always writes the same coefficients file, and writes it at once. Only red ever gets a ratio from it, a newly opened photo cannot get a different result from the one before, and the test that needs a slow tool carries its own shell script. Let a test choose what the stand-in answers, including no file at all, and let it answer late. Use this to check that ratios land in their own channels, that results are waited for, that a missing file means no correction, and that reopening a photo takes the new measurement.

`StandInTool` writes a shell script that counts its runs, copies the BMP it receives and prints a coefficients file. That file is a literal inside the script: `redratio_value=1.25`, `blueratio_value=0` and no green key. Every test that goes through the stand-in therefore sees the same answer, and the answer is ready as soon as the script runs.

This limits what the tests can notice. The zero for blue counts as 1, and the missing green key also counts as 1, so red is the only channel that ever carries a ratio out of a stand-in run. If the measurement dropped the green value, or returned green's value as blue's, the result would still be 1.25, 1, 1 and the stand-in tests would pass.

The same limit shows in the once-per-photo tests. Both open the photo a second time and check that the run count reaches 2. That proves the tool ran again, but not that the engine used what it wrote. With identical answers, a coefficient left over from the first photo and a freshly measured one are both 1.25, so a check of the value after the second run would prove little.

The slow-tool test is the third sign. It needs a tool that sleeps and then says when it has finished, and because `StandInTool` can do neither, the test builds a second script with its own folder, permissions and file names. Any further test of a slow tool would have to copy that script again.

I want the answer to be data that the test controls. The simplest form is a file beside the script: `answer` writes the given text to `answer.ini`, and the script copies its contents to the output path with `cat`. The constructor calls `answer` with the text that is hard-coded today, so a test that says nothing still gets 1.25, 1, 1.

The obvious alternative is a constructor parameter holding the text, pasted into the script's `printf`. I decide against it for two reasons. The text would need escaping for both the shell and `printf`, as the doubled backslashes in the present line already show. It would also be fixed when the script is written, whereas the reopening tests need one tool in one program folder whose answer changes between two openings. A separate file gives both plain text and a change between runs.

Leaving no file has to be distinct from leaving an empty one, because these are different situations for the code that reads the result. `answerNothing` deletes `answer.ini`, and the script writes to its output path only when that file exists. I use a plain `if` with no `else`, so the script still goes on to its last line and ends with a successful status. The case under test is then a tool that ran normally but produced nothing, which differs from a tool that failed.

The delay is fixed for the life of a tool, so it suits an optional constructor argument, passed to `sleep` as text. When it is empty, the script gets no `sleep` line and runs as promptly as before. The last line of the script writes a `finished` marker after the answer, and `finished()` reports whether that marker exists. The slow-tool test can then use the class and keep its checks: the marker exists once the measurement has gone out of scope, and no temporary file remains.

For the measurement itself I add a table of answers run through one tool. With 1.5, 1.125 and 2 for red, green and blue, the expected result is exactly those three values in that order; today's stand-in gives 1.25, 1, 1 whatever the test would like to ask. All the ratios I choose are exact in binary, so comparing them with `EXPECT_EQ` raises no rounding question.

The other rows cover blue alone, a negative green beside a usable red, and a completely empty file. The negative value and the missing keys should all count as 1, which is the documented rule for the coefficients file. The run count at the end equals the number of rows, which shows that each row really started the tool.

Two more measurement tests use the new abilities directly. One gives a tool a delay of 0.3 seconds and asks for `result()` immediately, expecting 1.5, 1, 1.125 and a finished tool; a result read too early would be 1, 1, 1. The other uses a tool that leaves no file and expects 1 for every channel, one run, a finished script and an empty temporary folder. The neighbouring test covers a tool that does not exist, which is a different path to the same result.

In the pipeline tests I change the answer just before the second opening, to 1.125 for red and 1.5 for green. The order matters for the interactive engine, because it starts the tool while opening the photo; setting the answer after `open` would race with the running script. After the second run, red must be 1.125 and green 1.5. An engine holding on to the first photo's values would show 1.25 and 1, and the test would now fail where the run count alone would have passed.

I also add a command-line run in which the tool leaves no file. The engine documents that a finished measurement sets the coefficients and `colorcast_calculated`, at most once per photo. So the first run should give 1 in each channel and set the flag, and a second run should leave the count at 1. Without this check, an engine that took the missing file as "not measured yet" would start the tool on each processing run and nobody would notice.

One case I leave out on purpose is an answer that is not a number. Reading such a coefficients file directly is documented to throw `rtl::EConvertError`, but whether `result()` passes that error on or handles it still has to be checked, so I assert nothing about it. The rest is test code only: the comment on the class has to describe the chosen answer instead of a fixed one, and the engine's behaviour is not touched.

@@ -293,15 +293,20 @@
 }
 
 // A hueleveller stand-in that counts its runs, keeps the BMP it was given
-// and writes a fixed coefficients file.
+// and answers with a coefficients file of the test's choice, which may
+// change between runs, or with none. Given a delay (in seconds, as sleep
+// takes it) it answers late; its last act is to note that it has finished.
 class StandInTool {
 public:
-    explicit StandInTool(const std::string& folder) : folder_(folder) {
+    explicit StandInTool(const std::string& folder, const std::string& delay = "") : folder_(folder) {
         fs::create_directories(folder);
+        answer("[coeff]\r\nredratio_value=1.25\r\nblueratio_value=0\r\n");
         const std::string script = "#!/bin/sh\n"
                                    "echo run >> '" + countFile() + "'\n"
-                                   "cp \"$1\" '" + seenBmp() + "'\n"
-                                   "printf '[coeff]\\r\\nredratio_value=1.25\\r\\nblueratio_value=0\\r\\n' > \"$2\"\n";
+                                   "cp \"$1\" '" + seenBmp() + "'\n" +
+                                   (delay.empty() ? std::string() : "sleep " + delay + "\n") +
+                                   "if [ -e '" + answerFile() + "' ]; then cat '" + answerFile() + "' > \"$2\"; fi\n"
+                                   "echo done > '" + finishedFile() + "'\n";
         const std::string path = folder + "/hueleveller";
         std::ofstream(path) << script;
         fs::permissions(path, fs::perms::owner_all);
@@ -309,6 +314,14 @@
     std::string path() const { return folder_ + "/hueleveller"; }
     std::string countFile() const { return folder_ + "/count"; }
     std::string seenBmp() const { return folder_ + "/seen.bmp"; }
+    std::string answerFile() const { return folder_ + "/answer.ini"; }
+    std::string finishedFile() const { return folder_ + "/finished"; }
+    // The coefficients file the next runs write.
+    void answer(const std::string& ini) { testsupport::writeFile(answerFile(), ini); }
+    // The next runs end without writing one.
+    void answerNothing() { fs::remove(answerFile()); }
+    // Whether a run has come to its end.
+    bool finished() const { return fs::exists(finishedFile()); }
     int runs() const {
         const std::string text = testsupport::readAll(countFile());
         return int(std::count(text.begin(), text.end(), '\n'));
@@ -347,6 +360,29 @@
             const TRGB p = seen.pixel(x, y);
             ASSERT_TRUE(p == (TRGB{200, 150, 100}) || p == (TRGB{10, 20, 30})) << x << "," << y;
         }
+    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+}
+
+TEST_F(Measurement, EveryRatioTheToolWritesComesBackInItsOwnChannel) {
+    StandInTool tool(work_.file("standin"));
+    const TBitmap photo = filled(320, 80, {200, 150, 100});
+    struct Case {
+        const char* what;
+        const char* answer;
+        TWhiteBalanceCoefficients expected;
+    };
+    const Case cases[] = {
+        {"all three", "[coeff]\r\nredratio_value=1.5\r\ngreenratio_value=1.125\r\nblueratio_value=2\r\n",
+         {1.5L, 1.125L, 2.0L}},
+        {"blue alone", "[coeff]\r\nblueratio_value=1.75\r\n", {1.0L, 1.0L, 1.75L}},
+        {"negative green", "[coeff]\r\nredratio_value=1.25\r\ngreenratio_value=-1.5\r\n", {1.25L, 1.0L, 1.0L}},
+        {"empty file", "", {1.0L, 1.0L, 1.0L}},
+    };
+    for (const Case& c : cases) {
+        tool.answer(c.answer);
+        EXPECT_EQ(engine::measureWhiteBalanceCoefficients(photo, {}, tool.path()), c.expected) << c.what;
+    }
+    EXPECT_EQ(tool.runs(), int(std::size(cases)));
     EXPECT_TRUE(leftoverTemporaryFiles().empty());
 }
 
@@ -415,17 +451,29 @@
 }
 
 TEST_F(Measurement, AMeasurementLeftWithoutItsResultWaitsForTheToolAndLeavesNoFile) {
-    // A tool that writes its file late, and says when it has done so.
-    const std::string folder = work_.file("slow");
-    fs::create_directories(folder);
-    const std::string tool = folder + "/hueleveller", finished = folder + "/finished";
-    std::ofstream(tool) << "#!/bin/sh\nsleep 0.3\nprintf '[coeff]\\r\\nredratio_value=2\\r\\n' > \"$2\"\n"
-                           "echo done > '" + finished + "'\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    const StandInTool tool(work_.file("slow"), "0.3");
     {
-        engine::TWhiteBalanceMeasurement measurement(filled(200, 100, {90, 90, 90}), {}, tool);
-    }
-    EXPECT_TRUE(fs::exists(finished));
+        engine::TWhiteBalanceMeasurement measurement(filled(200, 100, {90, 90, 90}), {}, tool.path());
+    }
+    EXPECT_TRUE(tool.finished());
+    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+}
+
+TEST_F(Measurement, TheResultWaitsForAToolThatAnswersLate) {
+    StandInTool tool(work_.file("slow"), "0.3");
+    tool.answer("[coeff]\r\nredratio_value=1.5\r\nblueratio_value=1.125\r\n");
+    engine::TWhiteBalanceMeasurement measurement(filled(200, 100, {90, 90, 90}), {}, tool.path());
+    EXPECT_EQ(measurement.result(), (TWhiteBalanceCoefficients{1.5L, 1.0L, 1.125L}));
+    EXPECT_TRUE(tool.finished());
+}
+
+TEST_F(Measurement, AToolThatLeavesNoFileGivesOneForEveryChannel) {
+    StandInTool tool(work_.file("standin"));
+    tool.answerNothing();
+    EXPECT_EQ(engine::measureWhiteBalanceCoefficients(filled(320, 80, {200, 150, 100}), {}, tool.path()),
+              TWhiteBalanceCoefficients{});
+    EXPECT_EQ(tool.runs(), 1);
+    EXPECT_TRUE(tool.finished());
     EXPECT_TRUE(leftoverTemporaryFiles().empty());
 }
 
@@ -483,11 +531,30 @@
     eng->processInputImage();
     EXPECT_EQ(tool_->runs(), 1);
 
+    // The next opening takes the new measurement, not the one before.
+    tool_->answer("[coeff]\r\nredratio_value=1.125\r\ngreenratio_value=1.5\r\n");
     open(*eng);
     EXPECT_EQ(eng->colorcast_coeff_red, 1.0L);
     eng->processInputImage();
     EXPECT_EQ(tool_->runs(), 2);
-    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+    EXPECT_EQ(eng->colorcast_coeff_red, 1.125L);
+    EXPECT_EQ(eng->colorcast_coeff_green, 1.5L);
+    EXPECT_EQ(eng->colorcast_coeff_blue, 1.0L);
+    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+}
+
+TEST_F(WhiteBalanceStep, AToolThatLeavesNoFileIsNotRunAgainForTheSamePhoto) {
+    tool_->answerNothing();
+    auto eng = makeEngine(true);
+    open(*eng);
+    eng->processInputImage();
+    EXPECT_EQ(tool_->runs(), 1);
+    EXPECT_TRUE(eng->colorcast_calculated);
+    EXPECT_EQ(eng->colorcast_coeff_red, 1.0L);
+    EXPECT_EQ(eng->colorcast_coeff_green, 1.0L);
+    EXPECT_EQ(eng->colorcast_coeff_blue, 1.0L);
+    eng->processInputImage();
+    EXPECT_EQ(tool_->runs(), 1);
 }
 
 TEST_F(WhiteBalanceStep, InteractiveEngineMeasuresAtTheFirstRunWithCastRemovalOn) {
@@ -515,10 +582,14 @@
     eng->processInputImage();
     EXPECT_EQ(tool_->runs(), 1);
 
+    // Set before the opening, which starts the tool.
+    tool_->answer("[coeff]\r\nredratio_value=1.125\r\ngreenratio_value=1.5\r\n");
     open(*eng);
     eng->settings.automatic_color_cast_remove = true;
     eng->processInputImage();
     EXPECT_EQ(tool_->runs(), 2);
+    EXPECT_EQ(eng->colorcast_coeff_red, 1.125L);
+    EXPECT_EQ(eng->colorcast_coeff_green, 1.5L);
 }
 
 }  // namespace
